Channel::check and Channel::checkBlock each carry their own copy of the address check: filling the definition, calling the driver and overwriting the caller's point. The rules about the string's lifetime and when kind and number can be trusted are written beside only one of them, so the two can drift apart. Keep that sequence and its rules in one place, with results unchanged for callers.

Channel::check and Channel::checkBlock do the same work. Each zero-initializes a PointDefinition, points its text at the caller's address, passes it to module_.call with the channel's context, rebuilds point from the address and the definition's kind and number, and returns the result. They differ in two values: the function code, FC_CHECK_POINT or FC_CHECK_BLOCK, and the count, which only checkBlock sets. Two rules hold for both: the text pointer is valid only for the call, and point is overwritten whatever the result. Both comments stand in check alone, so someone changing checkBlock can easily miss them.

I want the sequence in one file-local function that takes the module, the context, the function code, the address, the count and the point. The two methods then state only what distinguishes them. A private member of Channel would read slightly better, but it would need a declaration in the header for something no caller needs. Having check call checkBlock with a count of 0 is not an option either, because that would send FC_CHECK_BLOCK where the driver expects FC_CHECK_POINT. The function code therefore has to be a parameter. The context goes in as a void pointer, which is what DriverModule::call takes, so the helper needs no access to Channel's private members.

The count needs some care. Today check leaves definition.count at the 0 that the initialization gives it. With the shared function it passes 0 explicitly, so the driver receives the same record as before. The interface header describes count as an input for FC_CHECK_BLOCK only, and a short comment in check should say so, otherwise the bare 0 looks like a block of no zones. In checkBlock the caller's count goes through untouched, including zero or a negative value, because judging it remains the driver's job.

Take check("P0005", zone). At present the driver gets FC_CHECK_POINT with that text and count 0, and zone ends up with the address "P0005" plus the kind and number found in the definition. The new path sends the same code, text and count and fills zone the same way. For checkBlock("P0001", 16, block), both versions send FC_CHECK_BLOCK with count 16. If the driver refuses an address and writes nothing into the definition, both versions return RC_REFUSED and leave point with that address, kind 0 and number 0.

No signature changes, so the command, session and panel line code that calls these methods needs no attention. A test should pin down that a refused check still overwrites a point filled by an earlier successful one, through both methods, and that a block check passes its count on. The existing end-to-end tests already expect RC_DONE from both kinds of check, so they probably cover the ordinary path well enough.

@@ -4,6 +4,24 @@
 #include <cstring>
 
 namespace xolhost {
+
+namespace {
+
+// Used by check and checkBlock, which differ only in the function code and the count.
+int32_t CheckAddress(DriverModule& module, void* context, int32_t function,
+                     const std::string& address, int32_t count, Point& point) {
+    PointDefinition definition{};
+    // The driver sees a pointer into the caller's string, valid only for this call.
+    definition.text = address.c_str();
+    definition.count = count;
+    int32_t result = module.call(context, function, &definition);
+    // `point` is overwritten whatever the result; its kind and number mean something only on
+    // RC_DONE.
+    point = {address, definition.kind, definition.number};
+    return result;
+}
+
+} // namespace
 
 // The context is allocated in 8-byte words, rounded up: a contextSize of 13 gives (13+7)/8 = 2
 // words, 16 bytes. The array form of make_unique value-initializes, so the block starts
@@ -46,23 +64,12 @@
 }
 
 int32_t Channel::check(const std::string& address, Point& point) {
-    PointDefinition definition{};
-    // The driver sees a pointer into the caller's string, valid only for this call.
-    definition.text = address.c_str();
-    int32_t result = module_.call(context_.get(), FC_CHECK_POINT, &definition);
-    // `point` is overwritten whatever the result; its kind and number mean something only on
-    // RC_DONE.
-    point = {address, definition.kind, definition.number};
-    return result;
+    // The count is an input of FC_CHECK_BLOCK only; for a single point it stays 0.
+    return CheckAddress(module_, context_.get(), FC_CHECK_POINT, address, 0, point);
 }
 
 int32_t Channel::checkBlock(const std::string& address, int32_t count, Point& point) {
-    PointDefinition definition{};
-    definition.text = address.c_str();
-    definition.count = count;
-    int32_t result = module_.call(context_.get(), FC_CHECK_BLOCK, &definition);
-    point = {address, definition.kind, definition.number};
-    return result;
+    return CheckAddress(module_, context_.get(), FC_CHECK_BLOCK, address, count, point);
 }
 
 namespace {
